The area tests that slow units through Dirt always aim the area at Team2, so an affector that ignored its target team and assumed Team2 would go unnoticed. Cover an area aimed at Team1: it should slow a Team1 unit, spare a Team2 unit, and restore the slowed unit when it leaves.

Dirt builds its area with MakeArea({0, 0, 0}, seconds) and passes no target. The fixture's MakeArea accepts a target team as its third parameter and defaults it to Team2, so an area from Dirt acts on Team2. TargetTeam is a public setting of AreaAffector, yet a version that compared units against a fixed Team2 would behave identically for such an area. That is the gap I want to close.

I give Dirt a third parameter for the target, defaulting to Team2, and pass it on to MakeArea. Existing calls with one or two arguments therefore keep their meaning. A test could also assign area.TargetTeam after calling Dirt, but MakeArea already sets the team before the next frame, and passing the value through keeps the setup in one call. I write the type as Torvane::Team, as the fixture does, so that a member named Team in a base class cannot get in the way.

The new test needs a unit of each side inside the radius at the same time. With only a Team1 unit, an area that affected both teams would pass as well. The fixture's radius is 2, so x = 1 and x = -1 are both inside and x = 10 is outside. Besides the speeds, I check AffectedCount and IsAffecting, so that a Team2 unit that is tracked but not slowed also fails the test. Moving the Team1 unit out then pins down that the exit path recognises the same team and gives the speed back.

For example, Dirt(1.5f) today leaves a Team1 unit at x = 1 at speed 3, because the area is aimed at Team2. With Dirt(1.5f, 10.0f, Team::Team1), the same unit drops to 1.5, while a Team2 unit at x = -1 stays at 3 and the count is 1. After the Team1 unit moves to x = 10 and two frames run, its speed is 3 again and the count is 0.

@@ -28,8 +28,8 @@
     // Speed from 3 to 1.5.
     static StatModifier Slow(float amount) { return StatModifier(StatType::Speed, ModifierType::Increase, -amount); }
 
-    Affectors::AreaAffector& Dirt(float amount, float seconds = 10.0f) {
-        Affectors::AreaAffector& area = MakeArea({0, 0, 0}, seconds);
+    Affectors::AreaAffector& Dirt(float amount, float seconds = 10.0f, Torvane::Team target = Torvane::Team::Team2) {
+        Affectors::AreaAffector& area = MakeArea({0, 0, 0}, seconds, target);
         area.SetStatModifier(Slow(amount));
         return area;
     }
@@ -80,6 +80,22 @@
     EXPECT_FLOAT_EQ(Speed(own), 3.0f);
 }
 
+TEST_F(AreaAffectorTest, AnAreaAimedAtTeam1SlowsThatTeamAndSparesTeam2) {
+    Affectors::AreaAffector& area = Dirt(1.5f, 10.0f, Team::Team1);
+    // Both units stand inside the radius, so only the target team can tell them apart.
+    Unit& targeted = MakeUnit(Team::Team1, {1, 0, 0});
+    Unit& spared = MakeUnit(Team::Team2, {-1, 0, 0});
+    Step(2);
+    EXPECT_FLOAT_EQ(Speed(targeted), 1.5f);
+    EXPECT_FLOAT_EQ(Speed(spared), 3.0f);
+    EXPECT_EQ(area.AffectedCount(), 1u);
+    EXPECT_TRUE(area.IsAffecting(targeted.Stats()));
+    targeted.transform().SetPosition({10, 0, 0});
+    Step(2);
+    EXPECT_FLOAT_EQ(Speed(targeted), 3.0f);
+    EXPECT_EQ(area.AffectedCount(), 0u);
+}
+
 TEST_F(AreaAffectorTest, AUnitWithATalentSpeedModifierKeepsItThroughTheDirt) {
     Affectors::AreaAffector& area = Dirt(1.5f);
     Unit& enemy = MakeUnit(Team::Team2, {10, 0, 0});
